When a learners test fails in its preparation, the output rarely says why. A journal that does not open, an attempt that is not recorded and a roster that is not saved show only the failed expression, and the test goes on without its roster. An unusable temporary folder goes unnoticed. A missing score dialog, OK button or name box ends in a null pointer.

These failures should state their cause: the journal's own message, the file and system error, or what was missing and what was there instead. A test should not continue on a roster that was never saved.

The checks in these tests are sound, but several of them discard the reason for a failure. `Journal::open` returns an `Opening` whose `error` is an optional string, and `record` returns a `Written` with an `error` of the same type. The tests wrap both in `QVERIFY(!....error)`, so QtTest can only report that the expression was false. The text that explains the failure is in the returned object and is dropped.

The roster helper has a second problem. `writeRoster` ignores the result of `mkpath`, then calls `QVERIFY(!r.save(...))`. `QVERIFY` returns from the function it stands in, which is the helper and not the test. The test is marked as failed but continues, and `theNameEntryOffersTheChosenLearnersName` then evaluates `*roster().find("2")`. For a roster that was never saved, `load` gives an empty roster, so `find` presumably returns null and the test dereferences it.

Take a full disk as an example, where `save` returns 28, which is ENOSPC on Linux. Today the output names the expression `!r.save(learnerRosterFile(data()))`, and a crash in the calling test probably follows. With the new lines the run ends in the helper with the path of `learners.txt` and "No space left on device", so the cause is the last thing printed.

I considered having `writeRoster` return a problem for every caller to check. That would add a check to each test that uses it, and a forgotten check would bring the present fault back. The neighbouring helpers `neverAsked` and `completeAndSave` already call `qFatal` when they cannot do their job, so I follow them. The cost is that the remaining tests do not run, which I accept because a temporary folder that refuses a small text file is unlikely to serve the next test better.

The journal checks stand directly in the test bodies, so `QVERIFY` does end the right function there. Only the description is missing, and `QVERIFY2` is the right tool for that. A small `problemOf` helper turns the returned object into bytes that are empty on success. Each check then asks whether those bytes are empty and passes the same bytes as its message.

For a journal whose error is "disk I/O error", the present check prints only `!journal.open().error`. The new one prints "the journal reported: disk I/O error". The fixed prefix also matters for correctness: if `error` held an empty string, the bytes would still not be empty, so the check fails exactly as it does now. Without the prefix, that case would slip through.

`Opening` and `Written` also carry a `busy` flag, which means that another program holds the lock. The present checks look at `error` alone, and I do not want to assume that `busy` always comes with an error. `problemOf` reports the error if there is one and otherwise the lock, so neither passes as success. These journals live in a new temporary folder, so no other program should be holding them.

`Opening` has one more outcome of interest, `movedAsideTo`. A file that is not a usable database is moved away and a new journal is started, which is a success as far as `error` is concerned. In `todaysJournalBecomesTheFirstLearnersWithoutAQuestion` this would surface only as a summary count of 0 instead of 1. The overload for `Opening` reports where the file went, provided that there is no more direct problem to tell. No journal in these tests should legitimately be moved aside, so this sharpens the check without changing what passes.

`init` needs a check of its own. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and its `path()` is then empty. An empty data folder would make the roster path begin at the root of the file system, which is a poor place for a test to try to write. With `QVERIFY2` on `isValid()` and `errorString()` as the description, QtTest skips the test function and prints why the folder could not be made.

`completeAndSave` chains `f->form->scoreDialog()->findChild<QPushButton*>("OKButton")` and passes the result to `mouseClick`. If typing "abc" did not complete the lesson, `scoreDialog()` may well be null, and nothing would say so. I check the dialog first and include what the typing box still holds, because that shows whether the keys arrived at all. If the box still held "abc", for instance, the message would point at completion and not at the keyboard events.

The button and the name box are both looked up by name and used at once. I give them one helper, `childNamed`, which stops with the type, the name and the parent's class when the child does not exist. For the name box that reads "QLineEdit namebox is missing from inputname". A null pointer would end the run there anyway, so aborting loses nothing and leaves a readable reason.

Two existing fatal messages can also say more. "the chooser was shown" does not tell which roster led to the question, although `neverAsked` receives it, so the message now gives the number of learners and their names. "the name entry did not open" now lists the classes of the visible windows, because another window standing in its place is a likely explanation. I use `qUtf8Printable` for these texts because Qt reads `%s` arguments as UTF-8 and the learners' names are Chinese.

In `aLearnerNobodyChoseIsNotOffered` the check asks whether the text is empty, so a failure hides the very name that was wrongly offered. Comparing the text with `QString()` accepts the same values, since Qt treats a null and an empty string as equal, and it prints the actual text. If the box held "王明", the output would show that name instead of a bare false.

None of this calls for a new test function. The existing cases exercise the success paths of the helpers: empty bytes for a journal that opens or records, a non-null child, a valid folder. The failure paths end in `qFatal` or a failed check, so they cannot be covered by a test that is meant to pass. What has to hold is that the lesson summary counts, the name box contents and the surviving journal file are checked as strictly as before, and they are.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 // Drives learner selection and per-learner storage end to end on a fresh Form1Fixture window and a
 // fresh QTemporaryDir data folder, both made in init and dropped in cleanup so no roster or
@@ -45,15 +46,52 @@
         for (const std::string& name : names)
             r.add(name);
         r.setLast(last);
-        // The orvanta subfolder is made before saving so the roster's folder is in place.
-        QDir().mkpath(m_data->filePath(QStringLiteral("orvanta")));
-        // save reports success with a false value, in the same way open().error does below.
-        QVERIFY(!r.save(learnerRosterFile(data())));
+        // The orvanta subfolder is made before saving so the roster's folder is in place. A
+        // QVERIFY here would only leave this helper and let the test go on without its roster, so
+        // a failure aborts the run with its reason.
+        const QString folder = m_data->filePath(QStringLiteral("orvanta"));
+        if (!QDir().mkpath(folder))
+            qFatal("the roster's folder %s could not be made", qUtf8Printable(folder));
+        // save returns nothing on success, and the errno of the failure otherwise.
+        const std::string file = learnerRosterFile(data());
+        if (const std::optional<int> error = r.save(file))
+            qFatal("the roster %s could not be saved: %s", file.c_str(), std::strerror(*error));
     }
     // Chooser for runs where nobody may be asked: if learnerForThisRun calls it, qFatal aborts the
-    // whole test run with this message.
-    static std::optional<std::string> neverAsked(const LearnerRoster&) {
-        qFatal("the chooser was shown");
+    // whole test run and names the learners it was to choose from.
+    static std::optional<std::string> neverAsked(const LearnerRoster& offered) {
+        QStringList names;
+        for (const Learner& learner : offered.learners())
+            names << QString::fromStdString(learner.name);
+        qFatal("the chooser was shown for %d learner(s): %s", int(names.size()),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    // What went wrong in a journal call, as the message of a QVERIFY2; empty when it worked. The
+    // text before the journal's own keeps an error without words from passing as success.
+    static QByteArray problemOf(const Journal::Written& written) {
+        if (written.error)
+            return "the journal reported: " + QByteArray::fromStdString(*written.error);
+        if (written.busy)
+            return "the journal is locked by another program";
+        return {};
+    }
+    // The same for opening, where a file moved aside is a problem too: no test here starts from a
+    // file that is not a journal.
+    static QByteArray problemOf(const Journal::Opening& opening) {
+        const QByteArray problem = problemOf(Journal::Written{0, opening.error, opening.busy});
+        if (problem.isEmpty() && opening.movedAsideTo)
+            return "the journal was not usable and was moved to " +
+                   QByteArray::fromStdString(*opening.movedAsideTo);
+        return problem;
+    }
+    // The child of this type and name. Callers use it at once, so a missing one aborts the run
+    // with its name instead of crashing on a null pointer.
+    template <typename T> static T* childNamed(const QObject* parent, const char* name) {
+        T* child = parent->findChild<T*>(QLatin1String(name));
+        if (!child)
+            qFatal("%s %s is missing from %s", T::staticMetaObject.className(), name,
+                   parent->metaObject()->className());
+        return child;
     }
     // The program's window for a learner of the data folder.
     ProgramRun run(LearnerAtKeyboard at) const {
@@ -69,20 +107,33 @@
         f->writeLesson(QStringLiteral("ldata/J01A.ORV"), u"ab");
         f->trigger("Jlesson1_A");
         QTest::keyClicks(f->m_r2, QStringLiteral("abc"));
-        QTest::mouseClick(f->form->scoreDialog()->findChild<QPushButton*>("OKButton"),
-                          Qt::LeftButton);
+        // What the typing box still holds tells whether the keys arrived at all.
+        Dialog* score = f->form->scoreDialog();
+        if (!score)
+            qFatal("there is no score dialog after the lesson; the typing box holds \"%s\"",
+                   qUtf8Printable(f->typed()));
+        QTest::mouseClick(childNamed<QPushButton>(score, "OKButton"), Qt::LeftButton);
         // Only a visible inputname counts, so a hidden one left from earlier work is never
         // returned.
         for (QWidget* w : QApplication::allWidgets())
             if (auto* entry = qobject_cast<inputname*>(w); entry && entry->isVisible())
                 return entry;
-        qFatal("the name entry did not open");
+        // Another window in its place is the likeliest reason, so the visible ones are named.
+        QStringList visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible << QLatin1String(w->metaObject()->className());
+        qFatal("the name entry did not open; visible windows: [%s]",
+               qUtf8Printable(visible.join(QStringLiteral(", "))));
     }
 
   private slots:
     void init() {
         f = std::make_unique<Form1Fixture>();
         m_data = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and the roster and journals would
+        // then be looked for under the root; no test runs in that case.
+        QVERIFY2(m_data->isValid(), qUtf8Printable(m_data->errorString()));
     }
     void cleanup() {
         f.reset();
@@ -114,18 +165,18 @@
             // Scoped so this Journal is destroyed before the run for this data folder is worked
             // out.
             Journal journal(before);
-            QVERIFY(!journal.open().error);
+            const QByteArray opening = problemOf(journal.open());
+            QVERIFY2(opening.isEmpty(), opening.constData());
             // A single attempt, so the check below can confirm the first learner's journal holds
             // exactly one lesson summary.
-            QVERIFY(!journal
-                         .record({"J01A",
-                                  "t",
-                                  "2026-03-02T10:00:00+08:00",
-                                  "2026-03-02T10:01:00+08:00",
-                                  {60, 20, 20, 0, 20},
-                                  true},
-                                 {})
-                         .error);
+            const JournalAttempt attempt{"J01A",
+                                         "t",
+                                         "2026-03-02T10:00:00+08:00",
+                                         "2026-03-02T10:01:00+08:00",
+                                         {60, 20, 20, 0, 20},
+                                         true};
+            const QByteArray recording = problemOf(journal.record(attempt, {}));
+            QVERIFY2(recording.isEmpty(), recording.constData());
         }
         // With no roster and no name given, one learner is made without calling neverAsked, and
         // chosen stays false because nobody picked them.
@@ -135,7 +186,8 @@
         // there unchanged.
         QCOMPARE(learnerJournalPath(data(), at->learner.id), before);
         Journal journal(learnerJournalPath(data(), at->learner.id));
-        QVERIFY(!journal.open().error);
+        const QByteArray reopening = problemOf(journal.open());
+        QVERIFY2(reopening.isEmpty(), reopening.constData());
         QCOMPARE(lessonSummaries(journal).size(), size_t(1));
         QCOMPARE(roster().learners().size(), size_t(1));
     }
@@ -195,7 +247,8 @@
         // Opening the journal creates learner 2's file, so there is data on disk whose survival
         // can be checked.
         const std::string journal = learnerJournalPath(data(), "2");
-        QVERIFY(!Journal(journal).open().error);
+        const QByteArray opening = problemOf(Journal(journal).open());
+        QVERIFY2(opening.isEmpty(), opening.constData());
         attachLearners(*f->form, run({*roster().find("2"), true}));
         f->prompts.setNextAnswer(true);  // delete the learner
         f->prompts.setNextAnswer(false); // but keep the data
@@ -211,7 +264,7 @@
         writeRoster({"王明", "李华"}, "2");
         attachLearners(*f->form, run({*roster().find("2"), true}));
         // The box holds the chosen learner's name with all of it selected, so typing replaces it.
-        auto* namebox = completeAndSave()->findChild<QLineEdit*>(QStringLiteral("namebox"));
+        auto* namebox = childNamed<QLineEdit>(completeAndSave(), "namebox");
         QCOMPARE(namebox->text(), QStringLiteral("李华"));
         QCOMPARE(namebox->selectedText(), QStringLiteral("李华"));
     }
@@ -219,8 +272,8 @@
     void aLearnerNobodyChoseIsNotOffered() {
         // chosen is false here, so even a named learner is not put in the box.
         attachLearners(*f->form, run({{"1", "王明"}, false}));
-        QVERIFY(
-            completeAndSave()->findChild<QLineEdit*>(QStringLiteral("namebox"))->text().isEmpty());
+        // Compared rather than tested for emptiness, so a failure shows the name that was offered.
+        QCOMPARE(childNamed<QLineEdit>(completeAndSave(), "namebox")->text(), QString());
     }
 
     // Each learner's attempts go to their own journal.
@@ -233,7 +286,8 @@
         // shows.
         completeAndSave()->reject();
         Journal mine(learnerJournalPath(data(), "2"));
-        QVERIFY(!mine.open().error);
+        const QByteArray opening = problemOf(mine.open());
+        QVERIFY2(opening.isEmpty(), opening.constData());
         QCOMPARE(lessonSummaries(mine).size(), size_t(1));
         QVERIFY(!QFile::exists(QString::fromStdString(learnerJournalPath(data(), "1"))));
     }
